A paired display counts as alive when its heartbeat arrives alone in a datagram, and it is unpaired when its goodbye arrives alone. If the same sentences arrive in a datagram with several sentences, they are passed on but change nothing. A display that bundles its heartbeats can therefore be unpaired for silence, and one that bundles its goodbye stays paired until it times out. Both sentences should have the same effect on pairing in either form. A goodbye from a paired display should then not be passed on, while the rest of its datagram still is.

Received datagrams take one of two paths: `handleSingle` for a lone sentence and `handleGroup` for several. The lone path has a `kDisplayHeartbeat` case that checks identifier and MAC against the pairing table and calls `resetDisconnectCounter`. Further down, it recognises an ICM with the `kGoodbye` number from a paired sender, removes that sender from the table and returns before `passOn`. The loop in `handleGroup` does neither. It works out whether the line's type needs an acknowledgement, joins the type to `types` and calls `passOn(line)`.

The consequence is more than cosmetic, because the silence counter grows while the unit runs and only a heartbeat resets it. A display silent for more than 60 seconds is no longer paired. If a display puts its heartbeat in the same datagram as other sentences, the unit receives it and even hands it to its receivers, yet still counts the display as silent. The goodbye fails the other way round: the display announces that it is leaving, but the table keeps it and sentences go on waiting for its acknowledgement until they expire.

Take a display `II0102` paired with MAC `02:00:00:00:00:01`, whose counter stands at 50. It sends a datagram with a VBW sentence and an IDM 40 carrying that identifier and MAC. Under the present code both lines are passed on and the counter stays at 50, so about eleven more seconds without a lone heartbeat unpair the display. With the new code both lines are still passed on, and the heartbeat resets the counter, exactly as it does when it arrives alone.

Now let the same display send VBW followed by ICM 97. Today `types` becomes `VBWICM97`, both lines are passed on and `II0102` remains paired. With the new code `types` is still `VBWICM97` and VBW is still passed on, but `II0102` leaves the table and the ICM 97 is not passed on. That last point is the one change receivers can notice, and it matches what they already get for a lone goodbye.

The simplest approach would be to copy the two checks into the loop, but the rules would then live twice and could drift apart again, which is how this gap looks today. I prefer two small helpers in the anonymous namespace, `noteHeartbeat` and `takeGoodbye`, each given the message and the `MsgsAckedStatus` to update. They need only the public interface of that class, so the class declaration stays as it is. Both paths call them, so a later change to either rule applies to both.

Another option is to send every line of a group through `handleSingle`. That would be wrong, because the lone path answers each sentence that needs it with its own acknowledgement of kind `0`, whereas a group gets one acknowledgement of kind `1` naming the joined types. It would also change how pairing requests and acknowledgements inside a group are treated. Those belong to exchanges that refer to other datagrams, so I leave them alone and say in the leading comment that they count only when alone.

Order inside the loop matters. The goodbye check has to come after the line's type has been joined to `types` and has contributed to `needsAck`. If the loop skipped the line earlier, the group acknowledgement would name fewer types than the sender put in the datagram, and the sender probably compares the whole string. Since `takeGoodbye` runs afterwards and only leads to `continue`, the acknowledgement text is unaffected and the lines that follow the goodbye are still handled.

For the goodbye I use the source tag of the line itself, not that of the first line, because `passOn` stamps each sentence with its own line's sender and the two should agree. The heartbeat keeps relying on the identifier and MAC in its parameters, as the lone path does. A heartbeat with missing parameters reads them as empty strings through `value`, so it cannot run past the end of the list. One with the wrong MAC resets nothing.

If a heartbeat follows a goodbye in the same datagram, the display has already left the table, `isPaired` fails and the heartbeat does not bring it back. With the opposite order the counter is reset and the display is then removed, so the result is the same. A goodbye from a sender that is not paired makes `takeGoodbye` return false and is passed on like any other line, again as in the lone path.

A test should pair a display, advance virtual time close to the 60-second limit, deliver a group containing its heartbeat and check that it is still connected once the original limit has passed. The same test with a wrong MAC should end unpaired. A second test should deliver a group with a goodbye in the middle, then check that the display is gone, that the lines before and after it reach `sigNmeaMsgReceived` and that the goodbye does not. Sending the goodbye from an unpaired identifier should pass on every line.

@@ -9,7 +9,8 @@
  * ones. Incoming groups from the transport and the SRP socket arrive in slotHandleUdpMulticast,
  * are filtered for standby and split into single and group handling. There they are answered for
  * acknowledgement, pairing and heartbeats, and stamped with their tags before sigNmeaMsgReceived;
- * m_standby gates both directions.
+ * m_standby gates both directions. A display's heartbeat and goodbye count alike in a datagram of
+ * one sentence and in one of several; acknowledgements and pairing requests count only when alone.
  */
 #include "udp_multicast_interface.h"
 
@@ -60,6 +61,32 @@
     return command ? command->commandID() : -1;
 }
 
+// Takes note of a display's heartbeat; any other sentence changes nothing. The heartbeat carries
+// identifier and MAC, and only a pair that matches resets that identifier's silence counter.
+void noteHeartbeat(const NmeaMessage& message, MsgsAckedStatus& status) {
+    const auto* idm = dynamic_cast<const MsgIDM*>(&message);
+    if (!idm || idm->commandID() != kDisplayHeartbeat) {
+        return;
+    }
+    // value gives an empty string for a missing parameter.
+    const QStringList parameters = idm->msgParameters();
+    const QString identifier = parameters.value(0);
+    if (status.isPaired(identifier, parameters.value(1))) {
+        status.resetDisconnectCounter(identifier);
+    }
+}
+
+// Unpairs a paired sender that says goodbye. True when it did: the sentence has then served its
+// purpose and is not passed on. Any other sentence, or a goodbye from an unpaired sender, gives
+// false and changes nothing.
+bool takeGoodbye(const NmeaMessage& message, const QString& sender, MsgsAckedStatus& status) {
+    if (commandOf<MsgICM>(message) != kGoodbye || !status.isPaired(sender)) {
+        return false;
+    }
+    status.removePairedDevice(sender);
+    return true;
+}
+
 // The addresses of the board's "eth0"; empty when the host has no interface playing it.
 Platform::InterfaceAddress eth0Address() {
     return Platform::interfaceAddress(QStringLiteral("eth0"))
@@ -386,11 +413,8 @@
         handleConnectionRequest(sender, parameters);
         return;
     case kDisplayHeartbeat:
-        // The heartbeat carries identifier and MAC; only a pair that matches resets that
-        // identifier's counter.
-        if (ackedStatus.isPaired(parameters.value(0), parameters.value(1))) {
-            ackedStatus.resetDisconnectCounter(parameters.value(0));
-        }
+        // The same rule as for a heartbeat in a datagram of several sentences.
+        noteHeartbeat(*message, ackedStatus);
         break;
     default:
         break;
@@ -403,8 +427,7 @@
     }
     // A goodbye from a paired display unpairs it and is not passed on; from an unpaired sender it
     // is handed on like any other sentence.
-    if (commandOf<MsgICM>(*message) == kGoodbye && ackedStatus.isPaired(sender)) {
-        ackedStatus.removePairedDevice(sender);
+    if (takeGoodbye(*message, sender, ackedStatus)) {
         return;
     }
     passOn(line);
@@ -425,6 +448,14 @@
         // order, e.g. "ICM9" then "ICM99" give "ICM9ICM99".
         needsAck = needsAck || ackedStatus.messageNeedsAck(type);
         types += type;
+        // A display may bundle its heartbeat or goodbye with other sentences; both count as they
+        // do alone.
+        noteHeartbeat(*line.nmeaMessage, ackedStatus);
+        // Only after the type is joined: the acknowledgement names every line of the datagram,
+        // also a goodbye that is not passed on. The lines after it are still handled.
+        if (takeGoodbye(*line.nmeaMessage, line.udpSourceTag.getTag(), ackedStatus)) {
+            continue;
+        }
         passOn(line);
     }
     if (needsAck) {
